While an archive is being converted, the progress window shows only the file's name and a bar. The user cannot tell how many rows have been converted, nor whether the rest will take a minute or an hour, and for a large archive that decides whether to wait or cancel. Under the file's name, please show the rows converted out of the total, with Italian digit grouping, and the approximate time left once there is enough progress to judge it. After the user cancels, the message that the import is being interrupted must not be replaced by row counts.

The label of the progress window is set once, to "Conversione di %1…" with the native path of the source, and it changes again only when the user cancels. In between, the handler of the runner's progress signal receives done and total, and uses them only for the bar. The two numbers a waiting person wants are therefore already in this function, and nothing tells them to the user.

The bar is also coarse by design, because it counts thousands so that an int holds any archive. With 600 rows out of 600, setRange gets a top of 1 and setValue gets 600 / 1000, which is 0, so the bar never leaves its start although every row is done. With 4,000,000 rows out of 20,000,500, the top is 20001 and the value is 4000, which gives a proportion but no idea of the time. I leave the bar's arithmetic alone, since its reasons still hold, and put the exact counts in the label.

The label keeps the file's name as its first line, so I hold that text in a local, heading, and append a second line to it on each progress signal. The window still opens with exactly the text it has now. The alternative is a separate label widget inside QProgressDialog, but the dialog lays out its own label, bar and button, so a second line in the existing label is simpler. A newline in that label is enough.

For the time left I need a speed. I start a QElapsedTimer at the first progress signal, not when the runner starts, because whatever the import does before it reports rows would make the rows look slower than they are. I also remember the count carried by that first signal, so that the rows measured and the time measured cover the same stretch. The estimate is the elapsed time multiplied by the rows still missing and divided by the rows measured. In qint64 milliseconds, that product stays far from overflow for any realistic archive.

An estimate from the first moments would jump about, so it appears only after five seconds of measuring. It also needs at least one row measured, which rules out a division by zero, and it needs done to be below total. When the counts are equal, the runner may still have work to do before it reports finished, and the label should not promise a time for work that the row counts do not describe. In that case it shows the counts alone. If total is zero or negative, there is nothing sensible to count against, so the label is left as it is.

I give the time in whole minutes, rounded to the nearest, because the estimate is no more precise than that. Below half a minute it reads "meno di un minuto", below an hour it reads like "circa 8 min", and beyond that it gives hours and minutes. The abbreviated units avoid singular and plural forms. Take the 4,000,000 rows out of 20,000,500 again, reached 120 seconds after a first signal that carried 0. The 16,000,500 missing rows give 480,015 milliseconds, so the second line reads "4.000.000 righe di 20.000.500 – tempo rimanente: circa 8 min". For 600 out of 600 it reads "600 righe di 600". The digits are grouped by an Italian QLocale, chosen explicitly because the window's texts are Italian whatever the system's locale is.

The order inside the progress handler matters. The window is application modal, and QProgressDialog::setValue can process pending events when the dialog is modal. A later progress signal may therefore be handled before setValue returns for the earlier one. If I set the label after setValue, the older count could overwrite the newer one, so the label is set first.

Cancelling needs care for a similar reason. The canceled handler asks the runner to stop and sets "Interruzione in corso…", but the loop goes on until finished arrives, and progress signals are queued, so some can still come in after the cancel. Today they only move the bar and leave that text alone. Once they also write the label, they would replace it with row counts. A local flag, stopping, is set in the canceled handler and checked before the label is written, while the bar keeps being updated as it is now.

That flag changes the lifetime of the cancel connection. Today the handler captures only this, and the connection is left to end when the window is deleted, which happens through deleteLater and so possibly after the function has returned. With a reference to a local captured, that would be unsafe. I therefore keep the connection's handle and remove it together with the other two right after loop.exec, and the comments that describe these lifetimes have to say so.

A test can pin this down with a work function that reports chosen counts. The label should still start with the file's name, and it should contain the grouped counts after a signal. A progress report that arrives after a cancel should leave the interruption text in place. The five-second threshold makes the estimate slower to test, so a short run should check that no time is given. The program takes the result from esegui, and both that result and the closing messages stay the same.

@@ -1,16 +1,50 @@
 /*
  * Runs an import on an ImportRunner while a modal progress window shows, waiting in a nested event
- * loop until the runner reports finished. Progress signals move the bar, the window's cancel
- * button asks the runner to stop, and the outcome then becomes an error message or the import
- * summary.
+ * loop until the runner reports finished. Progress signals move the bar and update the rows
+ * converted and the time left under the file's name, the window's cancel button asks the runner to
+ * stop, and the outcome then becomes an error message or the import summary.
  */
 #include "migration/windows/frmimportazione.h"
 
 #include "common/dialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
+
+namespace {
+
+// The speed is measured for this long before the time left is told: the first rows alone say
+// little about the rest.
+constexpr qint64 kMeasureMs = 5000;
+
+// The time left in whole minutes: the estimate is no finer than that.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("meno di un minuto");
+    if (minutes < 60)
+        return QStringLiteral("circa %1 min").arg(minutes);
+    return QStringLiteral("circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the file's name. `measured` rows took `elapsedMs`; the time left is told only
+// when they give a speed and rows are still missing.
+QString progressText(qint64 done, qint64 total, qint64 measured, qint64 elapsedMs)
+{
+    const QLocale italian(QLocale::Italian);
+    QString text = QStringLiteral("%1 righe di %2")
+                       .arg(italian.toString(done), italian.toString(total));
+    if (elapsedMs >= kMeasureMs && measured > 0 && done < total)
+        text += QStringLiteral(" – tempo rimanente: %1")
+                    .arg(timeLeftText(elapsedMs * (total - done) / measured));
+    return text;
+}
+
+} // namespace
 
 TfrmImportazione::TfrmImportazione(QWidget *parent) : m_parent(parent) {}
 
@@ -25,8 +59,9 @@
     m_progress->setObjectName(QStringLiteral("frmImportazione"));
     m_progress->setProperty("helpContext", 1050);
     m_progress->setWindowTitle(QStringLiteral("Archivio della versione per Windows"));
-    m_progress->setLabelText(
-        QStringLiteral("Conversione di %1…").arg(QDir::toNativeSeparators(source)));
+    const QString heading =
+        QStringLiteral("Conversione di %1…").arg(QDir::toNativeSeparators(source));
+    m_progress->setLabelText(heading);
     m_progress->setCancelButtonText(QStringLiteral("Annulla"));
     m_progress->setWindowModality(Qt::ApplicationModal);
     // Without these, the window would close or reset itself when the bar reaches its top, before
@@ -41,9 +76,24 @@
 
     migration::ImportOutcome outcome;
     QEventLoop loop;
+    // Both start at the first progress signal: what comes before it says nothing about the speed
+    // of the rows.
+    QElapsedTimer sinceFirst;
+    qint64 firstDone = 0;
+    bool stopping = false;
     const auto progressed =
         connect(&m_runner, &migration::ImportRunner::progress, m_progress,
-                [this](qint64 done, qint64 total) {
+                [&](qint64 done, qint64 total) {
+                    if (!sinceFirst.isValid()) {
+                        sinceFirst.start();
+                        firstDone = done;
+                    }
+                    // The text comes before setValue, which may deliver a later signal before it
+                    // returns: an older count would then replace the newer one.
+                    if (!stopping && total > 0)
+                        m_progress->setLabelText(heading + QStringLiteral("\n")
+                                                 + progressText(done, total, done - firstDone,
+                                                                sinceFirst.elapsed()));
                     // The bar counts thousands: an int holds any archive.
                     m_progress->setRange(0, int(std::max<qint64>(total, 1) / 1000 + 1));
                     // The +1 above keeps the top above 0 when there are fewer than 1000 rows,
@@ -57,8 +107,9 @@
                                    loop.quit();
                                });
     // Cancelling only asks the runner to stop, and the loop still waits for its finished signal.
-    // This connection ends when the window is deleted.
-    connect(m_progress, &QProgressDialog::canceled, &m_runner, [this] {
+    // Progress signals that still arrive meanwhile leave the text set here in place.
+    const auto canceled = connect(m_progress, &QProgressDialog::canceled, &m_runner, [&] {
+        stopping = true;
         m_runner.cancel();
         m_progress->setLabelText(QStringLiteral("Interruzione in corso…"));
     });
@@ -66,10 +117,11 @@
     m_runner.start(work);
     Q_EMIT started();
     loop.exec();
-    // The finished handler holds references to loop and outcome, which end with this call, so both
+    // The three handlers hold references to variables that end with this call, so their
     // connections are removed before returning.
     disconnect(progressed);
     disconnect(ended);
+    disconnect(canceled);
     m_progress->hide();
     m_progress->deleteLater();
     // So progressWindow reports no window once the import has ended.
